When the script thread forces a full collection is fixed in the code: the program's memory must grow by half its lowest, and by 64 MiB at least. A device with little memory may need collections sooner, and a game that pauses on them may need them later or not at all. Let an environment variable, JS_COLLECT_GROWTH_MIB, set that growth in MiB, with 0 turning these collections off. Without it, behaviour stays the same.

Today `collectIfGrown` looks at the resident memory every 30 frames and keeps the lowest value seen since the last collection. It calls `JSMemoryFunctions::collect` once the memory reaches that lowest value plus the larger of half of it and `kLeastGrowth`, which is 64 MiB. Both parts of that rule are compiled in, so someone running the program on a small device, or tuning a game that suffers from the pause of a full collection, can only change it by rebuilding. The engine's own heap growth setting can already be given in the environment, so the environment is the natural place for this choice too.

My first idea is to make only `kLeastGrowth` configurable, but that would disappoint. Once the lowest value is above 128 MiB, half of it is the larger term, and lowering the minimum changes nothing. I therefore let the setting replace the whole growth term. With a lowest value of 300 MiB and 400 MiB resident, the present rule waits for 450 MiB and returns, while a setting of 64 puts the threshold at 364 MiB and collects. In the other direction, a lowest value of 100 MiB with 170 MiB resident collects today, because the threshold is 164 MiB. A setting of 256 moves that threshold to 356 MiB, so the function returns.

Zero needs its own meaning. Taken literally as a growth, it would make the comparison `now < state.lowest` false at any look that finds a new lowest value, so a full collection would run at every look. Nobody wants that, whereas switching these collections off is useful, so 0 returns at the top of the function, before any frame is counted or memory is read. A small positive value such as 1 remains safe enough. After a collection `state.lowest` is `UINT64_MAX`, so the next look only records a new lowest value, and forced collections are at least two looks apart.

I parse the text with `std::from_chars` into a `uint32_t` and require it to consume the whole string. An empty value, `-1`, `64M` or a number too large for 32 bits is then treated as if the variable were absent, and the present rule applies. The 32-bit range also means that the shift to bytes cannot overflow. The value is read once into a function-level static, whose initialisation is safe across script threads, so later looks do not parse it again. `collectIfGrown` keeps its signature, because the script runtime calls it with just the current context.

A test should pin down that an absent or malformed variable gives the present threshold, that a positive value replaces it both below and above the default, and that 0 never collects. Because the setting is read once per process, each value needs a process of its own, with the variable set before the first call.

@@ -9,6 +9,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "JSMemoryFunctions.h"
@@ -69,9 +72,27 @@
 }
 
 // Looked at every 30 frames; a collection is due once the memory has grown
-// by half its lowest since the last one, and by 64 MiB at least.
+// by half its lowest since the last one, and by 64 MiB at least, unless the
+// environment sets the growth.
 constexpr int kFramesBetweenLooks = 30;
 constexpr uint64_t kLeastGrowth = uint64_t{64} << 20;
+constexpr const char* kCollectGrowthSetting = "JS_COLLECT_GROWTH_MIB";
+
+// The growth set in the environment, in bytes: a whole number of MiB there,
+// 0 for no such collections. Nothing when it is not set or is no such
+// number. Read once, at the first call.
+std::optional<uint64_t> growthSetting() {
+  static const std::optional<uint64_t> setting = []() -> std::optional<uint64_t> {
+    const char* text = std::getenv(kCollectGrowthSetting);
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    uint32_t mebibytes = 0;
+    auto [stop, error] = std::from_chars(text, end, mebibytes);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return uint64_t{mebibytes} << 20;
+  }();
+  return setting;
+}
 
 struct Growth {
   int frames = 0;
@@ -110,13 +131,16 @@
 }
 
 void JSCollectorTimers::collectIfGrown(JSContextRef ctx) {
+  const std::optional<uint64_t> setting = growthSetting();
+  if (setting && *setting == 0) return;
   Growth& state = growth();
   if (++state.frames < kFramesBetweenLooks) return;
   state.frames = 0;
   uint64_t now = residentBytes();
   if (!now) return;
   state.lowest = std::min(state.lowest, now);
-  if (now < state.lowest + std::max(state.lowest / 2, kLeastGrowth)) return;
+  uint64_t due = setting ? *setting : std::max(state.lowest / 2, kLeastGrowth);
+  if (now < state.lowest + due) return;
   JSMemoryFunctions::collect(ctx);
   // What it comes down to is seen at the next looks, once freed pages
   // have gone back.
